The commands that list commands, procedures and functions, and the `isproc` and `defined` tests, silently ignore words they do not understand. `commands a* b*` lists the matches for the first pattern alone, and `defined sqrt -func` is answered as if no flag had been given, so a typing mistake yields a believable but wrong answer.

Such calls should fail with a message that names the offending word and shows what the command accepts. `iscommand` already fails on a surplus word and should give the same kind of message. Correct calls must keep their present answers, and a missing name must be reported as it is now.

The three listing handlers read at most one word after the command word. `oxlinCommandCommands`, `oxlinCommandProcs` and `oxlinCommandFunctions` each take `argv[1]` as the pattern when `argc > 1`, and none of them looks at `argc` again. The comment in `oxlinCommandCommands` says outright that further words are ignored. A user who writes two patterns therefore gets the list for the first one, with no sign that the second was dropped.

`oxlinCommandDefined` has the more harmful form of the same problem. Its loop starts at word 2 and compares each word with `-proc`, `-command` and `-funct`. A word that equals none of them falls through the `else if` chain and leaves all three booleans as they were. The command then runs as if the word had not been written, and the caller receives a normal truth value.

Take `defined sqrt -func`, where `sqrt` is an expression function and I assume that no command has that name. Under the present lines `want_funct` stays false, the command lookup is used, and the result is "0" with `OXLIN_OK`. The function exists, so the answer to the question the user meant is wrong. Under the new lines the call returns `OXLIN_ERROR` and reports `defined: unknown flag -func, usage: defined name ?-proc? ?-command? ?-funct?`.

A swapped word order goes wrong in the same way. With `defined -proc foo`, `argv[1]` is `-proc`, so the flag is looked up as the name and `foo` is skipped as an unknown word. The new loop refuses `foo`, and the usage text shows that the name comes first. That is why I want the message to include the accepted words as well as the refused one.

For the listings, `commands str* list*` now gives the commands that match `str*`. It will report `commands: unexpected word list*, usage: commands ?pattern?` instead. I do not want to treat the second word as another pattern, because that would be a new feature, and its meaning would have to be settled for all three listings. Refusing the word is enough to stop the misleading answer.

The two existence tests disagree with each other today. `oxlinCommandIsCommand` requires `argc` to be exactly 2, while `oxlinCommandIsProc` only rejects `argc < 2`. I bring `isproc` to the stricter rule and split the check in `iscommand`, so that a surplus word gets the specific message in both. A missing name still goes to `oxlinWrongArgs`, because in that case there is no offending word to name.

The obvious smaller solution is to call `oxlinWrongArgs` for every surplus word. It receives only the words and their count, so it has no way of being told which word is at fault or which flags are valid. For `defined` this matters most, because the number of words is acceptable and one of them is misspelt. A small helper, `refuse_word`, takes the index of the word, a short phrase for what is wrong with it, and the words the command does accept, and all six handlers can share it.

The helper builds its text in a `std::string` and passes it to `oxlinReportMessage`, which is declared as taking plain text and never a format. That suits a message containing user input, since a percent sign in a pattern needs no special care. It writes the refused word through `oxlinAppendName`, which puts a blank before it, braces a word that holds a blank or a tab, and writes an empty word as `{}`. An empty argument thus remains recognisable in the message. The helper returns `OXLIN_ERROR` explicitly, so the outcome does not depend on what the report function answers.

The message begins with `argv[0]` and repeats it in the usage part, so it shows the command word as the handler received it. If a command is reached through an alias, the user probably sees the alias, which is the word that was typed. The `info` ensemble may hand some of its subcommands to these handlers. I still have to check that it passes only the subcommand and its pattern, because any additional word would now be refused.

The order of the checks matters in `procs`. When nothing matches, that handler leaves the result as it was, so an ignored second pattern can even leave an older result standing. The new check comes before the list is built, and the rule for an empty list is untouched. In `defined`, the flags are all read before any lookup starts, so a bad flag fails whether or not the name exists.

Some scripts may notice the difference. One that passes an optional flag through a variable which is sometimes empty gets an error from `defined`, where the empty word used to be skipped. I accept that, because an empty word is no flag, and an exception for it would reopen a way for mistakes to go unseen. Repeated valid flags stay acceptable, and so do combinations: `-funct` still outranks the other two, and `-proc` still outranks `-command`.

Tests should pin down the return code and the named word for one surplus word on each listing and on both existence tests. For `defined` they should cover a misspelt flag, a flag written before the name, an empty word, and a valid flag followed by an invalid one, where the invalid word is the one named. They should also confirm that calls with zero or one pattern, and `defined` with each valid flag, answer as before. One more case should keep a missing name on the `oxlinWrongArgs` path for `iscommand`, `isproc` and `defined`.

@@ -10,6 +10,29 @@
 #include "interp/interp.h"
 
 namespace {
+
+// What the commands take after their own word, as the message about a refused word shows it.
+constexpr const char* LISTING_WORDS = "?pattern?";
+constexpr const char* TEST_WORDS = "name";
+constexpr const char* DEFINED_WORDS = "name ?-proc? ?-command? ?-funct?";
+
+// Reports argv[at] as a word the command does not take, and answers OXLIN_ERROR. what tells what
+// is wrong with the word, and takes lists the words the command accepts: the second pattern of
+// "procs a* b*" gives "procs: unexpected word b*, usage: procs ?pattern?".
+int refuse_word(OxlinInterp* interp, char** argv, int at, const char* what, const char* takes) {
+    std::string msg = argv[0];
+    msg += ": ";
+    msg += what;
+    // This puts the blank before the word and keeps an empty word visible as {}.
+    oxlinAppendName(msg, argv[at]);
+    msg += ", usage: ";
+    msg += argv[0];
+    msg += ' ';
+    msg += takes;
+    // The message holds the user's own text, so it must not be read as a format.
+    oxlinReportMessage(interp, msg.c_str());
+    return OXLIN_ERROR;
+}
 
 // The names of the table that match the pattern (every name without one),
 // procedures only when asked, as list text.
@@ -46,14 +69,18 @@
 }
 
 int oxlinCommandCommands(OxlinInterp* interp, int argc, char** argv, void*) {
-    // The pattern is the optional second word, and further words are ignored. The result is set
-    // even when the list is empty.
+    // The pattern is the optional second word. A word after it is refused, since the list would
+    // otherwise look as if it answered both patterns.
+    if (argc > 2) return refuse_word(interp, argv, 2, "unexpected word", LISTING_WORDS);
+    // The result is set even when the list is empty.
     std::string list = command_names(interp, argc > 1 ? argv[1] : nullptr, false);
     oxlinSetResult(interp, list.c_str(), 0);
     return OXLIN_OK;
 }
 
 int oxlinCommandProcs(OxlinInterp* interp, int argc, char** argv, void*) {
+    // One pattern at most, as for the commands.
+    if (argc > 2) return refuse_word(interp, argv, 2, "unexpected word", LISTING_WORDS);
     // Without a procedure that matches, the result stays as it was.
     std::string list = command_names(interp, argc > 1 ? argv[1] : nullptr, true);
     if (!list.empty()) oxlinSetResult(interp, list.c_str(), 0);
@@ -61,6 +88,8 @@
 }
 
 int oxlinCommandFunctions(OxlinInterp* interp, int argc, char** argv, void*) {
+    // One pattern at most, as for the commands.
+    if (argc > 2) return refuse_word(interp, argv, 2, "unexpected word", LISTING_WORDS);
     const char* pattern = argc > 1 ? argv[1] : nullptr;
     std::string list;
     // Every index below OXLIN_FUNCTION_COUNT is listed in index order, with the same wildcard test
@@ -74,14 +103,17 @@
 }
 
 int oxlinCommandIsCommand(OxlinInterp* interp, int argc, char** argv, void*) {
-    // iscommand needs exactly one name, while isproc below accepts extra words and ignores them.
-    if (argc != 2) return oxlinWrongArgs(interp, argc, argv);
+    // iscommand and isproc below need exactly one name. A missing name is a plain argument error,
+    // while a surplus word is named in the message.
+    if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
+    if (argc > 2) return refuse_word(interp, argv, 2, "unexpected word", TEST_WORDS);
     oxlinSetResult(interp, oxlinTruth(oxlinGetCommand(interp, argv[1]) != nullptr), 0);
     return OXLIN_OK;
 }
 
 int oxlinCommandIsProc(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
+    if (argc > 2) return refuse_word(interp, argv, 2, "unexpected word", TEST_WORDS);
     const OxlinCmd* cmd = oxlinGetCommand(interp, argv[1]);
     oxlinSetResult(interp, oxlinTruth(cmd && cmd->is_proc), 0);
     return OXLIN_OK;
@@ -89,13 +121,17 @@
 
 int oxlinCommandDefined(OxlinInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return oxlinWrongArgs(interp, argc, argv);
-    // Flags are read from word 2 on, and unknown words are skipped. -funct outranks the other two,
-    // and -proc outranks -command. With no flag, any command counts but a function does not.
+    // Flags are read from word 2 on, and the first word that is none of the three is refused: a
+    // misspelt flag would otherwise be answered as if no flag had been given. This also catches a
+    // flag written before the name, because the name then stands where a flag belongs.
+    // -funct outranks the other two, and -proc outranks -command. With no flag, any command counts
+    // but a function does not.
     bool want_proc = false, want_command = false, want_funct = false;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "-proc") == 0) want_proc = true;
         else if (strcmp(argv[i], "-command") == 0) want_command = true;
         else if (strcmp(argv[i], "-funct") == 0) want_funct = true;
+        else return refuse_word(interp, argv, i, "unknown flag", DEFINED_WORDS);
     }
     bool yes;
     if (want_funct) {
